The iCalendar fuzz target looks for the sub-daily frequencies and for VEVENT in the raw bytes of the input. iCalendar allows a long line to be folded, with a line break and one blank inserted anywhere, even inside a word. A folded SECONDLY, MINUTELY or HOURLY therefore gets past the filter, and the run can stall on a rule it is meant to skip. A folded VEVENT is not counted, so the occurrence limit comes out too low and correct output can abort the run. Folded words should be recognised like unfolded ones.

The harness makes an upper-case copy of the input, `upper`, and uses it twice. First it searches for "SECONDLY", "MINUTELY" and "HOURLY" and returns 0 when one of them occurs, because such rules are too slow for a fuzzing run. Later it counts "VEVENT" to derive the largest number of occurrences that the store may return. Both are plain substring searches over the bytes as they arrive, with only the letter case evened out.

The iCalendar format does not guarantee that a word is contiguous in those bytes. A content line may be folded at any point by a line break followed by a single space or tab, and a reader removes that sequence before it interprets the line. The store's parser probably does this, since folding is a basic part of the format. The harness and the parser can therefore disagree about which words a file contains, and a fuzzer that inserts bytes freely can produce that disagreement.

Take a rule written as `FREQ=SECON`, then CR LF, a space and `DLY`. Under the present lines `upper` still holds the line break and the space, all three `find` calls return `npos`, and the input goes on to the expansion that the comment above the filter wants to avoid. With folds removed first, `upper` contains `FREQ=SECONDLY`, the first `find` succeeds, and the function returns 0 like it does for the unfolded rule.

The occurrence limit fails in the other direction. Suppose a file has two events whose BEGIN and END lines all have VEVENT split by a fold. The count is 0 today, so the check allows `maxOccurrencesPerEvent * 1`, which is 100000 occurrences in total, although each event alone may yield that many. A daily rule with many BYHOUR, BYMINUTE and BYSECOND values is not caught by the filter, so two such events might exceed the total without any fault in the store. After unfolding the count is 4 and the limit is 500000, which is what the same file gives without folds.

I build `upper` from an unfolded copy, so one correction serves both searches. Teaching each search to tolerate a break between any two letters would put the same rule in two places and be harder to read. Raising the constant added to the VEVENT count would only weaken the check and would do nothing for the filter. Unfolding through the calendar library would tie the harness to a library that the event store header deliberately keeps hidden from its callers. The helper only reads its argument and returns a new string, so `data` itself stays as the fuzzer supplied it.

Removing folds cannot hide a word that is found today. None of the searched words contains a line break or a blank, so an occurrence that is already contiguous stays contiguous, and the VEVENT count can only stay equal or rise. A few more inputs are skipped, for example a summary text in which HOURLY is split by a fold, but the filter already skips that word in a summary when it is unfolded.

The details of the helper matter. Both CR LF and a bare LF count as a line break, because fuzzed files contain either. Exactly one blank is removed, so a second space after the break is kept as content. Consecutive folds are removed one after another, which covers a word with a blank-only line in its middle. A break that no blank follows, including one at the very end of the input, is copied unchanged. A lone CR is not treated as a line break.

These cases are worth pinning down, and a wrong helper would otherwise go unnoticed because it only makes the run slower or the limit inaccurate. The helper can be `constexpr`, since the event store header already uses `std::expected` and so requires C++23. I therefore state the cases as `static_assert`s beside it: both kinds of line break, a tab, two folds in a row, a second blank, and ordinary line ends. They cost nothing per input and fail at build time.

@@ -36,6 +36,37 @@
   return count;
 }
 
+// `text` without its folds: iCalendar may break a line anywhere, also within a
+// word, by a line end and one blank, which a reader takes out again. Words that
+// are whole in `text` stay whole.
+constexpr std::string unfolded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t lineEnd = 0;
+    if (text[at] == '\n') {
+      lineEnd = 1;
+    } else if (text.substr(at).starts_with("\r\n")) {
+      lineEnd = 2;
+    }
+    const std::size_t next = at + lineEnd;
+    if (lineEnd > 0 && next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+      at = next + 1;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+static_assert(unfolded("SECON\r\n DLY") == "SECONDLY");
+static_assert(unfolded("VEV\n\tENT") == "VEVENT");
+// Folds in a row all go, but only one blank with each.
+static_assert(unfolded("HOUR\n \r\n LY") == "HOURLY");
+static_assert(unfolded("A\n  B") == "A B");
+// Line ends that no blank follows stay.
+static_assert(unfolded("BEGIN:VEVENT\r\nUID:1\r\n") == "BEGIN:VEVENT\r\nUID:1\r\n");
+
 // One file that every input overwrites, in the store's only calendar.
 const std::filesystem::path& calendarFile() {
   static const std::filesystem::path path = [] {
@@ -52,13 +83,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string upper(reinterpret_cast<const char*>(data), size);
+  // For the searches below: unfolded, since a fold may split any word, and in
+  // upper case.
+  std::string upper = unfolded(std::string_view(reinterpret_cast<const char*>(data), size));
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Rules finer than a day may take up to a million steps each, and a step
   // can cost tens of microseconds (every second of an all-day event's rule
   // lands on the same date), far more than a fuzzing run allows for one
-  // input. The broken-input test runs such rules under its own bounds.
+  // input. The broken-input test runs such rules under its own bounds. A
+  // frequency that the file folds is found too, as `upper` has no folds.
   if (upper.find("SECONDLY") != std::string::npos || upper.find("MINUTELY") != std::string::npos ||
       upper.find("HOURLY") != std::string::npos) {
     return 0;
@@ -73,7 +107,8 @@
   platform::calendar::EventStore store;
   auto events = store.eventsMatching(start, end);
 
-  // Each event needs a VEVENT, whatever the letter case.
+  // Each event needs a VEVENT, whatever the letter case and wherever the file
+  // folds it; a folded one left out of the count would make the limit too low.
   check(events.size() <=
         platform::calendar::maxOccurrencesPerEvent * (occurrencesOf(upper, "VEVENT") + 1));
   for (const auto& e : events) {
